The daily reward tests mostly follow claims that are requested and paid in the same run, so a regression elsewhere could give away a day or lose one unnoticed. Please cover an ad request that is not paid before the program ends, a payout that arrives after the runtime is gone, and starts on which the player claims nothing. Also check what a broken streak pays when the player claims again. The stored preset and day should be tested at the first values out of range, not just far beyond them. Existing checks must stay as strict.

The rule I want these tests to protect is that the streak moves only when a claim is paid. The header comment already says that time has to be set between the restart and the build, and the Claim helper runs a claim from request to payout in one go. That helper suits the ordinary path, but it cannot express a request that nobody pays, because it ends with broker->Pay().

The closest existing check is the case without a broker. It clears the request event, calls ClaimReward(0), and expects a soft balance of 0 and no stored received key. That proves a claim without listeners is harmless. It says nothing about a claim where the broker does take the request and the ad is then closed early, which is the more common situation for a player.

For that situation I make the request, leave it unpaid and compare the state with an untouched one. The balance is 0, the received key still gives the fallback -5, the system counts 0 days and no reminder is pending. A counter on OnRewardsClaimed also has to stay at 0. Then I start again one hour later, expect the day to be open, and make a full claim that pays 1. The last part matters because a system that locked the day on the request would pass the first checks and still cost the player a reward.

The second situation is a payout that arrives too late. The request is a shared object, so an ad service can keep it after the runtime has been destroyed. I know that DailyRewardsSystem holds a shared _alive flag and sets it to false in its destructor, so the payout handler probably checks that flag before it touches the system. A test should hold it to this, since without the check the handler would use a destroyed object.

To reproduce it, I copy the request pointer out of the broker before Restart, because the broker goes away with the runtime. Then I invoke OnReward directly and build again. The next start has to look untouched, with the day still open. I cannot use broker->Pay() at that moment, as the broker pointer is stale between the restart and the build.

Both situations, and the case without a broker, need the same four expectations, so I put them in one helper, ExpectNothingClaimed. The case without a broker keeps its two present checks through the helper and gains two more: no day counted and no reminder pending. That is stricter than today. The alternative of repeating the expectations in each test would make it easy for one of them to fall behind.

Next come starts without a claim. The stored key for the time is called LastRunKey, which could suggest that every start refreshes it, while the class describes the value as the claim time. Those two readings behave differently, and the difference only shows when a start without a claim lies between the claim and the moment being checked.

With a claim at hour 0 and starts at 10 and 20, day 1 must stay locked both times. At hour 30 it must open. If starts refreshed the saved time, the system would see only 10 hours at that point and keep the day locked. A player who opens the game often would then be punished for it, so this sequence is worth pinning down.

The same sequence continues to hour 49 with day 1 still unclaimed. Counted from the claim, the streak is broken and day 0 opens again. Counted from the start at hour 30, only 19 hours would have passed and the day would be locked. One test therefore catches the mistake in both directions. I stay clear of exactly 24 and 48 hours, because whether those limits are inclusive is not something this test should decide.

A broken streak also needs a check on the money. I claim at hour 0 and again at hour 30, so that two days have been received, and then start 49 hours after the second claim. The system must report day 0, and the next claim must add 1 to the balance. If the reported day were reset but the payment still used the old position, the claim would add 3, since the presets pay 1 to 7 in order.

In that test I measure the payment as a difference, because the wallet already holds what the first two claims paid. I also check that the received key is 1 afterwards and that the newest reminder is set for 103 hours after the start time, which is 30 plus 49 plus 24. That shows that the restarted streak counts from its own claim.

The stored indices need sharper values. Today the test saves preset 9 and 40 received days and expects 0 for both. With two presets of seven days, a range check that wrongly accepted an index equal to the count would still reject 9 and 40, and the test would pass. Saved values of preset 2, or of 7 received days in preset 0, are the smallest that are out of range, and these are the ones such a mistake would let through.

So I turn that test into a small table: the present pair, preset 2 with 0 days, and preset 0 with 7 days all have to come back as 0 and 0. I also include preset 1 with 6 days, which is the last valid position and has to survive the start unchanged. Without it, a system that always threw the saved position away would satisfy the whole table. I leave out negative values and a valid preset paired with a bad day in the second preset, because they raise the separate question of whether one index falls back without the other.

Saving a position now happens in several rows and in the test for the last day of the last preset, so I give it a helper, StoreProgress. It writes both keys with the same cache settings as the present calls, and the values still take effect only at the next start. The test for the last day keeps its comment and its expectations and only uses the shorter call. Production code is untouched, and if one of the new expectations fails, I would look at the system first, not loosen the test.

@@ -3,7 +3,8 @@
  * scheduled as a reminder. A claim raises an ad request, and its payout credits the wallet and
  * advances the stored day and preset. Later starts combine those saved values with the clock to
  * open the next day, lock it or begin again at day 0. Time therefore has to be set between the
- * restart and the build, which is the order StartAt keeps.
+ * restart and the build, which is the order StartAt keeps. Only a paid claim may move the streak,
+ * so unpaid requests, payouts that come too late and starts without a claim are driven as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
         ASSERT_EQ(broker->requests.size(), before + 1);
         EXPECT_EQ(broker->requests.back()->PlacementName, "daily_reward");
         broker->Pay();
+    }
+    // Saves a position in the streak at once. The system reads it at the next start.
+    void StoreProgress(int preset, int received) {
+        const auto* atOnce = Saves().DefaultCacheSettings();
+        Saves().Save<int>(DailyRewardsSystem::PresetKey, preset, atOnce);
+        Saves().Save<int>(DailyRewardsSystem::ReceivedKey, received, atOnce);
+    }
+    // The state of a player who has never been paid a daily reward.
+    void ExpectNothingClaimed() {
+        EXPECT_FLOAT_EQ(Soft(), 0.0f);
+        EXPECT_EQ(Stored(DailyRewardsSystem::ReceivedKey, -5), -5);
+        EXPECT_EQ(daily->RewardsRecieved(), 0);
+        EXPECT_TRUE(notifier.pending.empty());
     }
 };
 
@@ -90,6 +104,41 @@
     }
 }
 
+TEST_F(DailyRewardsTest, StartsWithoutAClaimDoNotMoveTheStreak) {
+    BuildMeta();
+    Claim(0);
+    for (const double hours : {10.0, 20.0}) {
+        SCOPED_TRACE(hours);
+        StartAt(hours);
+        EXPECT_FALSE(daily->CanCollect());
+        EXPECT_EQ(daily->RewardsRecieved(), 1);
+    }
+    // 30 hours after the claim but only 10 after the last start: the claim is what counts.
+    StartAt(30);
+    EXPECT_TRUE(daily->CanCollect());
+    EXPECT_EQ(daily->RewardsRecieved(), 1);
+    // Day 1 was left unclaimed, and the start at 30 hours does not keep the streak alive.
+    StartAt(49);
+    EXPECT_TRUE(daily->CanCollect());
+    EXPECT_EQ(daily->RewardsRecieved(), 0);
+}
+
+TEST_F(DailyRewardsTest, ABrokenStreakIsPaidFromTheFirstDayAgain) {
+    BuildMeta();
+    Claim(0);
+    StartAt(30);
+    Claim(1);
+    const float before = Soft();
+    StartAt(30 + 49);
+    EXPECT_EQ(daily->RewardsRecieved(), 0);
+    Claim(0);
+    // The first day pays 1; going on with the old streak would have paid 3.
+    EXPECT_FLOAT_EQ(Soft() - before, 1.0f);
+    EXPECT_EQ(Stored(DailyRewardsSystem::ReceivedKey, -5), 1);
+    ASSERT_FALSE(notifier.pending.empty());
+    EXPECT_EQ(notifier.pending.back().at, Start() + std::chrono::hours(30 + 49 + 24));
+}
+
 TEST_F(DailyRewardsTest, ClaimOnTheNextDayReplacesTheReminder) {
     BuildMeta();
     Claim(0);
@@ -130,8 +179,7 @@
     BuildMeta();
     // Preset 1 with 6 days received stands for the last day of the last preset. The values take
     // effect at the next start, when the system reads them.
-    Saves().Save<int>(DailyRewardsSystem::PresetKey, 1, Saves().DefaultCacheSettings());
-    Saves().Save<int>(DailyRewardsSystem::ReceivedKey, 6, Saves().DefaultCacheSettings());
+    StoreProgress(1, 6);
     StartAt(0);
     RewardPresetPtr announced;
     daily->OnRewardsClaimed += [&](const RewardPresetPtr& preset, int) { announced = preset; };
@@ -147,13 +195,21 @@
 
 TEST_F(DailyRewardsTest, StoredIndicesOutsideThePresetsStartOver) {
     BuildMeta();
-    Saves().Save<int>(DailyRewardsSystem::PresetKey, 9, Saves().DefaultCacheSettings());
-    Saves().Save<int>(DailyRewardsSystem::ReceivedKey, 40, Saves().DefaultCacheSettings());
-    StartAt(0);
-    // There are two presets of seven days, so 9 and 40 are both out of range and both indices fall
-    // back to 0.
-    EXPECT_EQ(daily->CurrentPreset(), 0);
-    EXPECT_EQ(daily->RewardsRecieved(), 0);
+    struct Case {
+        int preset;
+        int received;
+        int openPreset;
+        int openDay;
+    };
+    // There are two presets of seven days, so preset 2 and day 7 are the first values out of range.
+    // Preset 1 with day 6 is the last valid position and has to be kept.
+    for (const Case c : {Case{9, 40, 0, 0}, Case{2, 0, 0, 0}, Case{0, 7, 0, 0}, Case{1, 6, 1, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "preset " << c.preset << ", received " << c.received);
+        StoreProgress(c.preset, c.received);
+        StartAt(0);
+        EXPECT_EQ(daily->CurrentPreset(), c.openPreset);
+        EXPECT_EQ(daily->RewardsRecieved(), c.openDay);
+    }
 }
 
 TEST_F(DailyRewardsTest, WithoutABrokerClaimingDoesNothing) {
@@ -162,8 +218,36 @@
     // wallet nor writes the received key.
     daily->OnRewardADRequest().Clear();
     daily->ClaimReward(0);
-    EXPECT_FLOAT_EQ(Soft(), 0.0f);
-    EXPECT_EQ(Stored(DailyRewardsSystem::ReceivedKey, -5), -5);
+    ExpectNothingClaimed();
+}
+
+TEST_F(DailyRewardsTest, AnUnpaidRequestLeavesTheDayOpenForTheNextStart) {
+    BuildMeta();
+    int announced = 0;
+    daily->OnRewardsClaimed += [&](const RewardPresetPtr&, int) { ++announced; };
+    daily->ClaimReward(0);
+    // The broker has the request, but the ad is never watched to its end.
+    ASSERT_FALSE(broker->requests.empty());
+    EXPECT_EQ(announced, 0);
+    ExpectNothingClaimed();
+    StartAt(1);
+    EXPECT_TRUE(daily->CanCollect());
+    ExpectNothingClaimed();
+    Claim(0);
+    EXPECT_FLOAT_EQ(Soft(), 1.0f);
+}
+
+TEST_F(DailyRewardsTest, APayoutAfterTheRuntimeIsGoneDoesNothing) {
+    BuildMeta();
+    daily->ClaimReward(0);
+    ASSERT_FALSE(broker->requests.empty());
+    // Copied because the broker goes with the runtime, while an ad service may keep the request.
+    const AdRequestPtr late = broker->requests.back();
+    Restart();
+    late->OnReward.Invoke();
+    BuildMeta();
+    EXPECT_TRUE(daily->CanCollect());
+    ExpectNothingClaimed();
 }
 
 TEST_F(DailyRewardsTest, ARuntimeDroppedRightAfterAClaimKeepsTheRewardAndTheLock) {
